On the ordinary and calibrated square pages, the precision class of a size becomes known only after it is clicked, when the note beside "Примечание:" changes. The drop-down list itself says nothing about what a trailing "*" means, so a user who needs increased precision has to pick sizes one by one. Make the class visible while choosing. Sizes of increased precision should stand out in the open list, each size should tell its class on hover, and the closed list should explain the star on hover if the page has such sizes. The note's wording and the calculation stay unchanged.

The precision class of a square bar is already in the data, but the page gives it away late. ComboBoxClick is the place that works out the class, and it runs only from first_->onClick, which means after the user has picked a size. Until then the label shows kNoChoiceNote, "Не сделан выбор". Someone who opens the list sees a mix of plain texts and texts ending in "*", and nothing near them says what the star stands for.

The cause is that the rule and its wording are both locked inside that click handler. It looks up the row for the selected index, tests the last character of row->item, and chooses between two literals for the caption. The test is a local bool called starred, so no other code can ask the same question about a size that is not selected. Marking the list needs the rule for every row, so the rule has to come out of the handler first.

I therefore start with a small Precision enum and a PrecisionOf function that takes a row. The two Russian texts move into ClassText, which takes a Precision. The note and the tooltips of the list items then use one rule and one wording. If I wrote the star test a second time for the list, the two copies could drift apart, and a size might be described one way on hover and another way after the click.

For the test itself I prefer std::string_view and ends_with to strlen plus an index. The file already depends on C++20, because it uses designated initialisers and the table type is a std::span, so ends_with is available. It also removes a precondition. The present expression reads row->item at strlen minus one, which is valid only for a non-empty text, and the comment above it has to warn about that. With ends_with an empty text is simply ordinary, and the warning can go.

The marking belongs in a new member, MarkSizes, called as the last step of build(). By then OneKeyPage has created the list, since build() already uses first_ for its position and its click handler. The items should also be filled at that point. Row i of a list is element i minus one of the table and index 0 is the no-selection item, so I walk the indices from 1 and stop when calc::RowAt returns null. That handles both tables, which hold 63 and 64 rows, without either number appearing here.

Each size gets its class text under Qt::ToolTipRole, and the increased ones also get a bold font under Qt::FontRole. TComboBox derives from QComboBox, so setItemData is available and the item texts remain as they are. That matters, because rewriting the items, for example by appending the class to each text, would change what the field shows after a pick. It would also make the list disagree with the table that it is built from.

I considered colour instead of bold. The page already uses red for the "Примечание:" heading, and a second fixed colour inside the popup could read badly on some system palettes. Bold works on any background and goes well with the star. I take first_->font() and only switch on its weight, so family and size match the rest of the list. Some Qt styles draw the popup in their own way, so the look should be checked by eye on the target platform; the star and the tooltip do not depend on it.

The closed list needs an explanation too, because the item tooltips appear only once the popup is open. I set a tooltip on first_ that says what the sign after a size means. It is set only if the walk has found at least one size of increased precision. A page without starred sizes would otherwise explain a sign that its list does not contain, and MarkSizes learns the answer at no extra cost while it goes through the rows.

There is one Qt detail to respect. When the data of the current item changes, an editable QComboBox writes that item's text into its edit field again. At the end of build() nothing is selected, because a TComboBox starts with index -1 and shows the declared start text, so the changes touch no current item. If the marking ran later, with a size selected, it could overwrite the "Не выбрано" that Clear writes into the field while the selection stays. This is why it runs once during build(), and I record the reason in the comment.

Take a size whose text is "10*". Today the length is 3, index 2 holds the star, and a click sets the note to "Квадрат повышенной точности"; before the click the list offers no hint beyond the star. With the new code PrecisionOf gives Precision::Increased for that row. The item is bold and its tooltip reads "Квадрат повышенной точности" as soon as the list is open, and a click still puts the same text into the note.

Now take "10" and item 0. For "10" the last character is "0", so the note says "Квадрат обычной точности" both today and afterwards, and the item gains that text as its tooltip while its font stays normal. For item 0, calc::RowAt returns null, and the present handler shows the ordinary text. I keep that by falling back to Precision::Ordinary when there is no row. The item itself gets neither a tooltip nor a bold font, because it is not a size.

Nothing changes for the callers. MakeOrdinarySquarePage and MakeCalibratedSquarePage are declared in the header with a Shell argument, and neither they nor the two tables need to change. No widget is added, so the position of the note and the downward move of the result frame are computed exactly as before. The opening comment has to mention the marking, since it describes what SquarePage does after the base has built its widgets.

A test should build each page and go through the list against its table. For every index from 1, the tooltip data should equal the text that the note shows after a pick of that index, and the font data should be bold exactly when the item text ends in "*". Item 0 should carry neither. The test should also check that the field still shows "Не выбрано" with itemIndex() at -1 after the build, and that the tooltip on the list is present exactly when the table has a starred size.

@@ -1,13 +1,15 @@
 /*
  * Builds the ordinary and calibrated square bar pages, each a one-key calculation page with an
  * added note on the precision class of the chosen size. A SquareDecl carries the base page's
- * declaration plus the note's settings. SquarePage hands the first part to OneKeyPage, adds the
- * labels once the base has built its widgets, and then updates the note on list clicks and, where
- * the declaration asks for it, on Clear.
+ * declaration plus the note's settings. SquarePage hands the first part to OneKeyPage. Once the
+ * base has built its widgets, it adds the labels and marks the precision class of each size in the
+ * drop-down list, so that the class can be seen before a size is picked. It then updates the note
+ * on list clicks and, where the declaration asks for it, on Clear.
  */
 #include "stock/squares.h"
 
-#include <cstring>
+#include <QFont>
+#include <string_view>
 
 #include "platform/text.h"
 
@@ -16,6 +18,24 @@
 namespace {
 
 using platform::U;
+
+// The precision class of a size. The tables have no field for it: a size of increased precision
+// is one whose text ends in kIncreasedMark.
+enum class Precision { Ordinary, Increased };
+
+constexpr char kIncreasedMark = '*';
+
+// "10*" is of increased precision, "10" of ordinary precision.
+constexpr Precision PrecisionOf(const calc::TMassRow& row) {
+    return std::string_view(row.item).ends_with(kIncreasedMark) ? Precision::Increased
+                                                                : Precision::Ordinary;
+}
+
+// The wording of a class, shared by the note and the tooltips of the list's items.
+constexpr const char* ClassText(Precision precision) {
+    return precision == Precision::Increased ? "Квадрат повышенной точности"
+                                             : "Квадрат обычной точности";
+}
 
 // A square page with its precision note: a red heading and, beside it, the class
 // of the size picked last.
@@ -29,6 +49,9 @@
 
 // Shown until a size is first clicked, and again after Clear where clearResetsNote is set.
 constexpr const char* kNoChoiceNote = "Не сделан выбор";
+
+// The tooltip of the closed list, on a page that has sizes of increased precision.
+constexpr const char* kMarkHint = "Знак * после размера: квадрат повышенной точности";
 
 // A size change empties the result, and Calculate with no size chosen writes "Не выбрано".
 const SquareDecl kOrdinary = {
@@ -108,6 +131,7 @@
         const int drop = heading->geometry().bottom() + 1 + kGap - resultFrame_->y();
         if (drop > 0) resultFrame_->move(resultFrame_->pos() + QPoint(0, drop));
         first_->onClick = [this] { ComboBoxClick(); };
+        MarkSizes();
     }
 
     // With clearResetsNote set this needs note_, so it must not run before build() has created the
@@ -118,15 +142,33 @@
     }
 
 private:
-    // The sizes of increased precision are those whose text ends in "*"; every
-    // other index, item 0 included, is of ordinary precision.
+    // Gives every size in the list its class as a tooltip and shows the sizes of increased
+    // precision in bold. The item texts stay as they are.
+    // Called from build(), while nothing is selected: Qt writes the current item's text into the
+    // edit field again when that item's data changes, which could replace the text shown there.
+    void MarkSizes() {
+        QFont bold = first_->font();
+        bold.setBold(true);
+        bool anyIncreased = false;
+        // Starts after item 0, which is no size, and ends at the first index without a table row.
+        for (int index = 1; const calc::TMassRow* row = calc::RowAt(table(), index); ++index) {
+            const Precision precision = PrecisionOf(*row);
+            first_->setItemData(index, U(ClassText(precision)), Qt::ToolTipRole);
+            if (precision == Precision::Increased) {
+                first_->setItemData(index, bold, Qt::FontRole);
+                anyIncreased = true;
+            }
+        }
+        // Without a starred size there is no sign to explain.
+        if (anyIncreased) first_->setToolTip(U(kMarkHint));
+    }
+
+    // The note takes the class of the picked size; an index without a table row, as item 0, counts
+    // as ordinary precision.
     void ComboBoxClick() {
-        // Null when the index has no table row, as for item 0.
         const calc::TMassRow* row = calc::RowAt(table(), first_->itemIndex());
-        // Needs a non-empty size text, as it looks at the last character: for "10*" the length is
-        // 3 and index 2 holds the star.
-        const bool starred = row && row->item[std::strlen(row->item) - 1] == '*';
-        note_->setCaption(U(starred ? "Квадрат повышенной точности" : "Квадрат обычной точности"));
+        const Precision precision = row ? PrecisionOf(*row) : Precision::Ordinary;
+        note_->setCaption(U(ClassText(precision)));
     }
 
     const SquareDecl& square_;
